The tests for zcGraphicProps cannot tell some of its four boolean properties apart. The sample object has fill and showVertex both on, and arrowHead and arrowHeadForward both off. Code that confused the two properties of either pair would therefore still produce the archive bytes we expect. The check for an invalid boolean byte also covers showVertex alone. Please make the tests pin down each of the four on its own: its setter changes that property and no other, its value sits at its own byte in the archive form, and an invalid byte there is refused.

The weakness is in the sample data, not in the number of checks. unusual() ends with arrowHead(false), arrowHeadForward(false) and showVertex(true), and the expected archive bytes show fill as 1. In archive order the four booleans are therefore 1, 0, 0, 1. That pattern is unchanged if fill trades places with showVertex, or if arrowHead trades places with arrowHeadForward. A comparison against these bytes cannot notice either mix-up, although it looks like a complete check of the byte form.

Take a serializer that writes showVertex where fill belongs and fill where showVertex belongs. For unusual() it still writes 1, 0, 0, 1, so the present comparison with expected passes. Now take the same object with only fill on. The correct bytes are 1, 0, 0, 0, while the faulty serializer writes 0, 0, 0, 1, and the comparison fails. The setters have the same blind spot: if arrowHead(false) cleared the forward flag and arrowHeadForward(false) cleared the other one, unusual() would come out identical.

I could give unusual() a less symmetrical set of values, but four booleans have only two values to share, so at least two of them always agree. One object can never separate all of them. Its comment also promises that every field is away from its default, and other tests probably lean on that. So I keep unusual() as it is and vary the flags one at a time on top of it.

To avoid writing the same thing four times, I describe each boolean in a small table with its name, setter, getter and byte position after the archive header. Setter and getter share a name, but the member pointer types in the struct select the right overload. The positions follow from the expected bytes: one version byte, seven for the color, and four each for width and style put fill at 16. Join and end cap take the next eight bytes, so the arrow head is at 25, the forward flag at 26 and showVertex at 27.

The helper that builds the objects sets all four flags to the opposite value first and the chosen one last. The order matters. If each flag were simply set to its final value in turn, a setter that also overwrote a later flag would be repaired by that flag's own setter and would go unnoticed. With the chosen setter called last, any side effect on another flag stays in the object. The setter test then reads all four getters, once with the chosen flag alone on and once with it alone off, so both directions are covered.

For the archive I copy expected, overwrite its four flag bytes and compare the whole result with what expectOwnRoundTrip returns. Starting from unusual() keeps color, width, style, join and end cap the same as in expected, so the full vectors can be compared. expectOwnRoundTrip also loads the bytes and compares the loaded object with the original. A mix-up on the loading side alone therefore fails there, and one made consistently on both sides fails against the bytes.

The malformed-input check has a related gap. It sets bytes.back() to 2, and that byte belongs to showVertex only. The archive form defines all four values as booleans, and an archive boolean is 0 or 1, so 2 should raise BadFormat at each of the four positions. I loop over the same table there. Position 27 after the eight-byte header is index 35, the last of 36 bytes, so the present case remains among the four.

All of this stays inside the tests and relies on the documented behaviour of zcGraphicProps, so every new check should hold for the class as it stands. When one fails, the name from the table says which flag is at fault: the setter and archive loops put it in the trace, and the malformed-input check appends it to the message. Without that, a failure inside a loop over four similar booleans would be tedious to place.

@@ -46,6 +46,30 @@
   p.arrowHead(false);
   p.arrowHeadForward(false);
   p.showVertex(true);
+  return p;
+}
+
+// One of the four booleans; `at` is its byte in the archive form, after the header.
+struct Flag {
+  const char* name;
+  void (Props::*set)(bool);
+  bool (Props::*get)() const;
+  std::size_t at;
+};
+
+const Flag kFlags[] = {
+    {"fill", &Props::fill, &Props::fill, 16},
+    {"arrowHead", &Props::arrowHead, &Props::arrowHead, 25},
+    {"arrowHeadForward", &Props::arrowHeadForward, &Props::arrowHeadForward, 26},
+    {"showVertex", &Props::showVertex, &Props::showVertex, 27},
+};
+
+// unusual() with the flag `one` at `on` and the others at the opposite. `one` is set
+// last, so that whatever its setter does to another flag stays.
+Props withFlag(const Flag& one, bool on) {
+  Props p = unusual();
+  for (const Flag& flag : kFlags) (p.*flag.set)(!on);
+  (p.*one.set)(on);
   return p;
 }
 
@@ -99,6 +123,19 @@
   EXPECT_TRUE(stockRed == rgbRed);
   EXPECT_TRUE(stockRed == indexRed);
   EXPECT_TRUE(rgbRed != indexRed);
+}
+
+TEST(GraphicPropsSetters, EachFlagSetterChangesItsOwnFlagOnly) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const Props aloneOn = withFlag(flag, true);
+    const Props aloneOff = withFlag(flag, false);
+    for (const Flag& other : kFlags) {
+      const bool own = &other == &flag;
+      EXPECT_EQ((aloneOn.*other.get)(), own) << other.name;
+      EXPECT_EQ((aloneOff.*other.get)(), !own) << other.name;
+    }
+  }
 }
 
 TEST(GraphicPropsSetters, EverySetterCallsTheHookBeforeTheChangeAndARefusedOneNot) {
@@ -161,6 +198,15 @@
                              .u8(0).u8(0).u8(1);                     // arrow head, forward, show vertex
   EXPECT_EQ(zc_test::ownBytes(unusual()), expected);
 
+  // The flags above are 1, 0, 0, 1, which two swapped ones can leave as it is; each
+  // flag alone shows its own byte.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Bytes wanted = expected;
+    for (const Flag& other : kFlags) wanted[kHeader.size() + other.at] = &other == &flag ? 1 : 0;
+    EXPECT_EQ(zc_test::expectOwnRoundTrip(withFlag(flag, true)), wanted);
+  }
+
   // Every field comes back to the byte, enumeration values beyond the named ones too.
   Props stockColored = unusual();
   stockColored.penColor(zcColor::purple);
@@ -216,9 +262,11 @@
     zcArchive cut(Bytes(good.begin(), good.begin() + long(size)));
     EXPECT_THROW(cut || r, zcArchive::UnexpectedEnd) << size;
   }
-  // A boolean byte other than 0 or 1 is not a boolean.
-  Bytes bytes = good;
-  bytes.back() = 2;
-  zcArchive in(bytes);
-  EXPECT_THROW(in || r, zcArchive::BadFormat);
-}
+  // A boolean byte other than 0 or 1 is not a boolean, whichever flag it belongs to.
+  for (const Flag& flag : kFlags) {
+    Bytes bytes = good;
+    bytes[kHeader.size() + flag.at] = 2;
+    zcArchive in(bytes);
+    EXPECT_THROW(in || r, zcArchive::BadFormat) << flag.name;
+  }
+}
